The cylindrical pipe tests check too little of what the record must not contain. After OK they look at single diameters of one or two other blocks, so a value written into another block, or into another field, goes unnoticed. After a cancel, an invalid entry or a refused document they check the result and the handlers, but no block. We want the tests to show that OK fills the block of the type shown and no other cylindrical block, also after a type switch, and that a session ending without OK leaves all five blocks untouched.

The record holds one parameter block per command kind, and its header says that only the block of the command's kind carries meaning. The session support fills the single-part blocks with sentinels before a run, so a field that the panel did not write still reads -777. That makes it possible to ask exactly which blocks were written. The present tests use this possibility only in a few spots.

In the type 2 hand-over the checks on foreign blocks are two: `Params_CylindricalPipes_Type1.D` and `Params_CylindricalPipes_Type4.D` must equal `kUnset`. The message says "other blocks stay untouched", but types 3 and 5 are not looked at there, and of types 1 and 4 only the diameter is. In the session that opens type 1 and switches to type 3, the corresponding check is again one diameter, that of type 1.

Suppose the panel, run as 202, also stored 600 in `Params_CylindricalPipes_Type3.H`. Under the present lines, type 1 and type 4 still have a `D` of -777, so both checks pass and the stray write stays hidden. With a check over the whole set of written blocks, the result is {202, 203}, the expectation is {202}, and the test fails with both numbers printed.

The second example is a stray write into a block that is already checked. If the hand-over stored 800 in `Params_CylindricalPipes_Type1.H` but left its `D` alone, the present line comparing `D` with `kUnset` still passes. Looking at all three fields of that block gives {201, 202} and the test fails. This is why I want to look at every field and not merely add the missing diameters.

The endings without OK have a related gap. The parameterized ending test compares the panel result and then goes straight to `expectNothingRegistered`. The fragment test compares the result and the theme handlers. The worked error example compares the result with `PPR_CANCEL` and moves on to the messages. A panel that filled a block first and then reported a cancel would pass at all three points.

I add a small helper that returns the commands of the cylindrical blocks holding at least one written field. A set of commands suits this file, because the visibility tests already compare exact sets and a failure then prints what was really there. The alternative is to add more lines of the form `EXPECT_EQ(block.field, kUnset)` to each test. That would need dozens of lines per test, and each test would have to know which block is its own.

The blocks mix doubles and integers, and the support header has a sentinel for each, `kUnset` and `kUnsetInt`. Two overloads of a tiny predicate keep each field compared with the sentinel of its own type, and a fold expression joins them. Collecting everything into a `std::vector<double>` would need a cast for every integer field, because a braced list does not accept the narrowing from `int`. The file already uses structured bindings, so a C++17 fold expression is within its language version.

The helper treats a block as written when any one field differs from the sentinel. That is the right sense for a foreign block, where a single stray value is a fault. It does not say that the block's own fields are all filled, and it should not: a construction method leaves out the values it derives, and the hand-over tests already pin those fields one by one. The two kinds of check complement each other.

In the type 2 test the set comparison takes the place of the two diameter checks. Nothing is lost, because {202} can only be the result if every field of types 1 and 4, their diameters included, still holds its sentinel. The same holds for the type 3 session, where {203} implies that type 1's `D` is unset. The type 4 and 5 loop gets the comparison with `c.command`, and the second session for type 1 gets {201}.

Type switches deserve a table of their own, since a value entered before the switch is the most likely thing to leak. I run 201 with a height of 950 and move on to type 2, to type 3, and to type 2 and back. I run 204 with a changed construction method and move to type 1. Each case has to end with `PPR_OK`, with the command of the type shown, and with that block as the only one written.

One more switch case is worth having. In type 2 an angle of 60 is invalid at a diameter of 400 and a height of 500, as the worked example's message states. The header describes `checkCylinder` as returning the failed rules of the entries' own type, so after a switch to the straight pipe that angle must no longer block OK. The expected outcome is `PPR_OK` with {201}, which also shows that the bad angle does not travel along in the type 2 block.

For Cancel I want a row for each of the five commands, each with something really entered before button 2 is pressed, and one row that switches from type 1 to type 2 first. An untouched panel would be a weaker case, because a handler that writes on each change would have nothing to react to. The shell's header says that the hand-over belongs to OK and that Cancel marks the record cancelled, so all rows expect the empty set.

In the parameterized ending test the condition for a confirmed session is now needed twice, once for the result and once for the set. I give it a name there, so that the two expectations cannot drift apart. Its meaning stays the same: no presses and no mere listing. When it holds, the set must be {202}, and otherwise it must be empty.

The work rests on one assumption, namely that the support code really fills every field of the five blocks, integers included. Its comments say that it fills the blocks with the sentinels and that unwritten block fields keep them, so this is probably safe. If a field were missed, the cancel rows would fail and name the block at once. The panel and its support need no change, and the helper lives in the anonymous namespace, so other test files are not affected.

@@ -26,6 +26,40 @@
 // Limits the comparison to the boxes of page one, so controls of other pages cannot disturb an
 // exact match. A new box has to be added to the id set, or its visibility goes unchecked.
 std::set<int> shownOnCylinderPageOne(const PanelSession& s) { return paneltest::shownAmong(s, kCylinderPageOneIds); }
+
+// Whether the panel wrote a block field: each kind of number has its own sentinel.
+bool isWritten(double value) { return value != kUnset; }
+bool isWritten(int value) { return value != kUnsetInt; }
+
+template <class... Field>
+bool anyWritten(Field... fields) {
+    return (isWritten(fields) || ...);
+}
+
+// The commands of the cylindrical blocks with at least one written field. Every field is looked at,
+// so a single stray value in the block of another type is enough to name that block.
+std::set<int> writtenCylinderBlocks(const TesmarBuilder& r) {
+    std::set<int> commands;
+    const auto& p1 = r.Params_CylindricalPipes_Type1;
+    if (anyWritten(p1.D, p1.H, p1.s)) commands.insert(201);
+    const auto& p2 = r.Params_CylindricalPipes_Type2;
+    if (anyWritten(p2.idxSposobBuild, p2.A, p2.D, p2.H, p2.h, p2.B, p2.CountPoints, p2.s, p2.idxDimMethod,
+                   p2.CountDims))
+        commands.insert(202);
+    const auto& p3 = r.Params_CylindricalPipes_Type3;
+    if (anyWritten(p3.A1, p3.A2, p3.D, p3.H, p3.AngleRotatePlane, p3.B, p3.CountPoints, p3.s, p3.idxDimMethod,
+                   p3.CountDims))
+        commands.insert(203);
+    const auto& p4 = r.Params_CylindricalPipes_Type4;
+    if (anyWritten(p4.idxSposobBuild, p4.C1, p4.C2, p4.D, p4.H, p4.H1, p4.H2, p4.B, p4.CountPoints, p4.s,
+                   p4.idxDimMethod, p4.CountDims))
+        commands.insert(204);
+    const auto& p5 = r.Params_CylindricalPipes_Type5;
+    if (anyWritten(p5.idxSposobBuild, p5.C1, p5.C2, p5.D, p5.H, p5.X, p5.A, p5.B, p5.CountPoints, p5.s,
+                   p5.idxDimMethod, p5.CountDims))
+        commands.insert(205);
+    return commands;
+}
 
 // ---- What a new panel shows.
 
@@ -274,6 +308,7 @@
     // An attempt at OK with invalid entries must end like a cancel, so a caller never takes the
     // record for confirmed.
     EXPECT_EQ(r.GetPropertyPanelResult(), PPR_CANCEL);
+    EXPECT_EQ(writtenCylinderBlocks(r), std::set<int>{}) << "invalid entries are not handed over";
     // Has to stop the test here, because back() on an empty list is undefined.
     ASSERT_FALSE(s.app().messages().empty());
     EXPECT_EQ(s.app().messages().back().caption, L"ЧТО НЕВЕРНО?");
@@ -332,8 +367,7 @@
         EXPECT_EQ(p.s, 1);
         EXPECT_EQ(p.idxDimMethod, 0);
         EXPECT_EQ(p.CountDims, 12);
-        EXPECT_EQ(r.Params_CylindricalPipes_Type1.D, kUnset) << "other blocks stay untouched";
-        EXPECT_EQ(r.Params_CylindricalPipes_Type4.D, kUnset);
+        EXPECT_EQ(writtenCylinderBlocks(r), std::set<int>{202}) << "other blocks stay untouched";
     }
 }
 
@@ -359,6 +393,7 @@
         s.set(c.command == 204 ? L"372" : L"381", c.method);
         TesmarBuilder& r = s.runCylinder(c.command);
         EXPECT_EQ(r.GetCommand(), c.command);
+        EXPECT_EQ(writtenCylinderBlocks(r), std::set<int>{c.command}) << c.method;
         if (c.command == 204) {
             const auto& p = r.Params_CylindricalPipes_Type4;
             // Compared as one vector so that a failure prints the four values together. The
@@ -394,7 +429,7 @@
     EXPECT_EQ(p.AngleRotatePlane, 180);
     EXPECT_EQ(p.A1, 22.5);
     EXPECT_EQ(p.H, 600);
-    EXPECT_EQ(r.Params_CylindricalPipes_Type1.D, kUnset) << "the type run first is not handed over";
+    EXPECT_EQ(writtenCylinderBlocks(r), std::set<int>{203}) << "the type run first is not handed over";
     EXPECT_EQ(r.GetMarking(), L"ТМ.001");
     // The marking box feeds two members of the record, and both have to follow it.
     EXPECT_EQ(r.GetObozn(), L"ТМ.001");
@@ -408,6 +443,62 @@
     EXPECT_EQ(p1.D, 1200);
     EXPECT_EQ(p1.H, 950);
     EXPECT_EQ(p1.s, 1);
+    EXPECT_EQ(writtenCylinderBlocks(one.record()), std::set<int>{201});
+}
+
+// A value entered before a type switch stays behind in the panel: neither its block nor its rules
+// count once another type is shown.
+TEST(CylinderHandOver, AfterATypeSwitchOnlyTheTypeShownIsWritten) {
+    struct Case {
+        int command;
+        // Entered before the switch, in a box of the type that is left.
+        const wchar_t* box;
+        const wchar_t* value;
+        std::vector<int> typeButtons;  // pressed in this order
+        int shown;                     // the type the panel ends with
+    } cases[] = {
+        {201, L"327", L"950", {322}, 202},
+        {201, L"327", L"950", {323}, 203},
+        {201, L"327", L"950", {322, 321}, 201},
+        {204, L"372", L"По высотам", {321}, 201},
+        // 60 is too steep for type 2 at D 400 and H 500, but the straight pipe has no such angle.
+        {202, L"346", L"60", {321}, 201},
+    };
+    for (const auto& c : cases) {
+        PanelSession s;
+        s.set(c.box, c.value);
+        for (int button : c.typeButtons) s.press(button);
+        TesmarBuilder& r = s.runCylinder(c.command);
+        EXPECT_EQ(r.GetPropertyPanelResult(), PPR_OK) << c.command << " to " << c.shown;
+        EXPECT_EQ(r.GetCommand(), c.shown) << c.command << " to " << c.shown;
+        EXPECT_EQ(writtenCylinderBlocks(r), std::set<int>{c.shown}) << c.command << " to " << c.shown;
+    }
+}
+
+// Something is entered in every case, so a panel that wrote on each change instead of on OK would
+// be noticed.
+TEST(CylinderHandOver, CancelWritesNoBlock) {
+    struct Case {
+        int command;
+        int typeButton;  // pressed first, 0 for none
+        const wchar_t* box;
+        const wchar_t* value;
+    } cases[] = {
+        {201, 0, L"327", L"950"},
+        {202, 0, L"346", L"45"},
+        {203, 0, L"363", L"450"},
+        {204, 0, L"372", L"По высотам"},
+        {205, 0, L"381", L"По смещению X"},
+        {201, 322, L"345", L"По высотам Н и h"},
+    };
+    for (const auto& c : cases) {
+        PanelSession s;
+        if (c.typeButton) s.press(c.typeButton);
+        s.set(c.box, c.value).press(2);
+        TesmarBuilder& r = s.runCylinder(c.command);
+        EXPECT_EQ(r.GetPropertyPanelResult(), PPR_CANCEL) << c.command << " " << c.box;
+        EXPECT_EQ(writtenCylinderBlocks(r), std::set<int>{}) << c.command << " " << c.box;
+    }
 }
 
 // ---- Nothing of the panel outlives it.
@@ -433,7 +524,10 @@
     s.app().session().listControls = c.listOnly;
     TesmarBuilder& r = s.runCylinder(202);
     // OK is expected exactly when nothing was pressed and the controls were not merely listed.
-    EXPECT_EQ(r.GetPropertyPanelResult() == PPR_OK, c.presses.empty() && !c.listOnly);
+    const bool confirmed = c.presses.empty() && !c.listOnly;
+    EXPECT_EQ(r.GetPropertyPanelResult() == PPR_OK, confirmed);
+    // The record is filled by OK alone; every other ending leaves its blocks as they were.
+    EXPECT_EQ(writtenCylinderBlocks(r), confirmed ? std::set<int>{202} : std::set<int>{});
     paneltest::expectNothingRegistered(s);
 }
 
@@ -446,6 +540,7 @@
     PanelSession s(vtapi::vtDocumentTypeFragment);
     TesmarBuilder& r = s.runCylinder(201);
     EXPECT_EQ(r.GetPropertyPanelResult(), PPR_CANCEL);
+    EXPECT_EQ(writtenCylinderBlocks(r), std::set<int>{});
     EXPECT_TRUE(s.app().themeHandlers().empty());
 }
 
